The LoadBinxImage tests leave much of the loader's documented contract unchecked. Nothing covers small files of versions 6, 7 and 8, files too short for a version word, unsupported versions, or a missing path. Nothing checks that a file which was loaded or refused is closed again, or that an unsupported version is reported before room is sought for a file larger than memory. A regression in any of these would pass unnoticed, and users would get wrong messages or leaked descriptors. Please cover these cases, and keep the existing checks and their skip conditions.

LoadBinxImage promises more than these tests hold it to. Its header comment lists a reason for each kind of refusal, says that the version word is judged before the rest is read, and says that the file is closed on every way out. The present checks concentrate on files that are not regular, on a large version 8 image and on a file too large for memory. The ordinary outcomes, such as a tiny valid file, a truncated one or a wrong version, deserve the same exactness.

The closing promise is the one that fails most quietly. A loader that leaks a descriptor still returns the right bytes and still throws the right BinxError, so neither the FailsWith matcher nor the byte comparison in the large file test can notice it. The only way to see a leak is to ask the system what the process holds open. On Linux, /proc/self/fd answers that, and this code already relies on /proc for the overcommit setting.

I considered comparing the total number of open descriptors before and after a load. That is simple, but a total can change for reasons unrelated to the loader, and a failure would not say which file leaked. Counting only the links that resolve to the path under test is more precise. OpenDescriptorsOf therefore takes the canonical form of the path first, because the temporary directory may be reached through a symbolic link while /proc gives the resolved name.

For files inside a TempDir the expected count after a load is simply 0, since WriteBytes closes its stream before it returns. The table of irregular files is different because it contains /dev/null, and a test runner may well give the process /dev/null as standard input. Expecting 0 there would make the result depend on how the tests are started. In that loop I record the count before the load begins and require the same count after loading.get() has delivered its exception. By then the loading function has finished, so the comparison does not race with it.

If /proc is missing, the iterator over /proc/self/fd is built with an error code and comes out empty, so the count is 0 both before and after. The leak check then proves nothing, but it does not fail for a reason unrelated to the loader. I prefer that to a skip, because the other expectations in the same tests still have value without /proc.

For successful loads I want the smallest inputs, because the large file test covers only version 8 at 5 MiB plus 3 bytes. The file {6, 0} consists of the version word alone, so it sits exactly on the boundary where a file stops being too short. The file {7, 0, 1} has one byte after the word, and the version 8 row carries the values 255, 0, 26, 13 and 10, which would expose any treatment of the content as text. Each image has to equal the bytes that were written, and that comparison also covers its length.

For refusals, an empty file and the single byte {8} must both give StreamRead with "Stream read error". The second matters because its only byte looks like a supported version. The rows {5, 0} and {9, 0} lie just outside the supported range on either side. The row {0, 8} has the right digit in the wrong byte: since {8, 0} is accepted as version 8, the word is little-endian, and {0, 8} reads as 2048. All three must give UnsupportedVersion with the full message, which I write out literally so that a change in the user's text is noticed.

A missing path has its own small test, because there is no file whose descriptor could be counted and OpenDescriptorsOf needs an existing path. The header says that the reason is the system's for anything but a directory or another irregular file. I therefore build the expectation from std::strerror(ENOENT) instead of an English phrase, which keeps the test independent of the wording of the C library. That is also why <cerrno> belongs among the includes. The out of memory test already uses errno, so the header is due in any case.

The order of the version check and the allocation needs a file that is too large to load. At present AFileLargerThanMemoryIsOutOfMemory writes {8, 0}, extends the file to 4 TiB and expects OutOfMemory. With {5, 0} at the same size, a loader that reserved memory first would report OutOfMemory, while one that follows its contract reports UnsupportedVersion. A small file cannot tell these two apart, because both loaders would give the same message for it.

Both huge cases need the same preparation and the same caution. If vm.overcommit_memory is 1, a wrong loader could obtain the mapping and start filling it, so the new case has to be skipped under the same condition as the old one. I move the preparation into MakeHugeFile, which takes the version and returns the reason why the file cannot be made, or an empty string. It cannot call GTEST_SKIP itself, since that macro would only return from the helper and the test would carry on. Each test therefore skips with the returned text, and the conditions and wording remain those of the present test.

The out of memory path is also where a leak is most plausible, because the failure comes after the file has been opened and its version accepted. I check the descriptor count there, and again after the unsupported huge file. In the large file test I place the same check directly after the byte comparison and before the transparent huge page setting is read. A machine without huge pages skips the last expectation, and the leak check should not be lost with it.

Nothing here asks the loader to behave differently. Every expectation comes from its header comment or from a check that already stands, and no existing expectation is weakened. I leave out the cursor position after a load, because the header makes no promise about it and a test should not turn an accident into a rule. Permission failures are also left out, since a run as root would open the file anyway.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -37,6 +39,17 @@
 
 using binx::testing::BoundSocket;
 
+// How many descriptors this process holds open on path, which must exist; 0 without /proc.
+int OpenDescriptorsOf(const std::filesystem::path& path) {
+  const std::filesystem::path real = std::filesystem::canonical(path);
+  int count = 0;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+    if (std::filesystem::read_symlink(entry.path(), ignored) == real) ++count;
+  }
+  return count;
+}
+
 TEST(LoadBinxImage, RefusesWhatIsNotARegularFileWithoutWaitingForIt) {
   TempDir dir;
   const std::string abs = dir.path().string();
@@ -53,6 +66,8 @@
            {dir / "socket", "Cannot open file \"" + abs + "/socket\". Not a regular file"},
            {dir / "folder", "Cannot open file \"" + abs + "/folder\". Is a directory"},
        }) {
+    // Not always 0: the tests may run with /dev/null as their standard input.
+    const int open_before = OpenDescriptorsOf(row.path);
     std::shared_future<void> loading = std::async(std::launch::async, [&] { (void)LoadBinxImage(row.path); }).share();
     if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << row.path << ": the load waits";
@@ -60,6 +75,52 @@
       ::close(::open(row.path.c_str(), O_WRONLY | O_NONBLOCK));
     }
     EXPECT_THAT([&] { loading.get(); }, FailsWith(ErrorKind::CannotOpen, row.message)) << row.path;
+    EXPECT_EQ(OpenDescriptorsOf(row.path), open_before) << row.path << ": left open";
+  }
+}
+
+TEST(LoadBinxImage, NamesAMissingFileWithTheSystemsReason) {
+  TempDir dir;
+  const std::string path = (dir / "missing.binx").string();
+  EXPECT_THAT([&] { (void)LoadBinxImage(path); },
+              FailsWith(ErrorKind::CannotOpen, "Cannot open file \"" + path + "\". " + std::strerror(ENOENT)));
+}
+
+TEST(LoadBinxImage, ReadsSmallFilesOfVersions6To8WholeAndClosesThem) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "small.binx";
+  for (const std::vector<std::uint8_t>& bytes : std::vector<std::vector<std::uint8_t>>{
+           {6, 0},
+           {7, 0, 1},
+           {8, 0, 255, 0, 26, 13, 10},
+       }) {
+    WriteBytes(path, bytes);
+    const FileImage image = LoadBinxImage(path);
+    EXPECT_TRUE(std::ranges::equal(image.Bytes(), bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(OpenDescriptorsOf(path), 0) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(LoadBinxImage, RefusesShortFilesAndOtherVersionsAndClosesThem) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "refused.binx";
+  const std::string unsupported = "This program only supports version 6, 7 and 8 BINX files";
+  struct Row {
+    std::vector<std::uint8_t> bytes;
+    ErrorKind kind;
+    std::string message;
+  };
+  for (const Row& row : std::vector<Row>{
+           {{}, ErrorKind::StreamRead, "Stream read error"},
+           {{8}, ErrorKind::StreamRead, "Stream read error"},
+           {{5, 0}, ErrorKind::UnsupportedVersion, unsupported},
+           {{9, 0}, ErrorKind::UnsupportedVersion, unsupported},
+           {{0, 8}, ErrorKind::UnsupportedVersion, unsupported},
+       }) {
+    WriteBytes(path, row.bytes);
+    EXPECT_THAT([&] { (void)LoadBinxImage(path); }, FailsWith(row.kind, row.message))
+        << ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(OpenDescriptorsOf(path), 0) << ::testing::PrintToString(row.bytes);
   }
 }
 
@@ -91,6 +152,7 @@
   const FileImage image = LoadBinxImage(dir / "large.binx");
   ASSERT_EQ(image.Size(), static_cast<std::int64_t>(bytes.size()));
   EXPECT_TRUE(std::ranges::equal(image.Bytes(), bytes)) << "the image holds the file's bytes";
+  EXPECT_EQ(OpenDescriptorsOf(dir / "large.binx"), 0) << "the file is closed once it is read";
 
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
@@ -101,18 +163,36 @@
   EXPECT_TRUE(AdvisedForHugePages(image.Bytes().data()));
 }
 
-TEST(LoadBinxImage, AFileLargerThanMemoryIsOutOfMemory) {
+// Makes a sparse file of 4 TiB that starts with version. Returns why a test cannot use one
+// here, or an empty string when the file is made.
+std::string MakeHugeFile(const std::filesystem::path& path, std::uint8_t version) {
   std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
   int mode = -1;
   overcommit >> mode;
   // With overcommit always allowed the mapping would be had and filled.
-  if (mode != 0 && mode != 2) GTEST_SKIP() << "vm.overcommit_memory is " << mode;
+  if (mode != 0 && mode != 2) return "vm.overcommit_memory is " + std::to_string(mode);
+  WriteBytes(path, {version, 0});
+  if (::truncate(path.c_str(), std::int64_t{4} << 40) != 0) {
+    return std::string("no sparse file of 4 TiB here: ") + std::strerror(errno);
+  }
+  return "";
+}
+
+TEST(LoadBinxImage, AFileLargerThanMemoryIsOutOfMemory) {
   TempDir dir;
-  WriteBytes(dir / "huge.binx", {8, 0});
-  if (::truncate((dir / "huge.binx").c_str(), std::int64_t{4} << 40) != 0) {
-    GTEST_SKIP() << "no sparse file of 4 TiB here: " << std::strerror(errno);
-  }
+  const std::string obstacle = MakeHugeFile(dir / "huge.binx", 8);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   EXPECT_THAT([&] { (void)LoadBinxImage(dir / "huge.binx"); }, FailsWith(ErrorKind::OutOfMemory, "Out of memory"));
+  EXPECT_EQ(OpenDescriptorsOf(dir / "huge.binx"), 0);
+}
+
+TEST(LoadBinxImage, AnotherVersionIsRefusedBeforeMemoryIsTakenForTheFile) {
+  TempDir dir;
+  const std::string obstacle = MakeHugeFile(dir / "huge.binx", 5);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  EXPECT_THAT([&] { (void)LoadBinxImage(dir / "huge.binx"); },
+              FailsWith(ErrorKind::UnsupportedVersion, "This program only supports version 6, 7 and 8 BINX files"));
+  EXPECT_EQ(OpenDescriptorsOf(dir / "huge.binx"), 0);
 }
 
 }  // namespace
